The check of the test mail in the task editor tests puts a successful run, a refused login and a failed page check into one long case. When one of its fatal assertions fails, the shortened SMTP time-outs and the changed computer name stay set for whatever runs next in the same program. It also never tries the detailed or the short notice alone, never fills a group name, and only counts the busy calls. Please separate the three situations, restore the shared settings even after a failed assertion, and cover these gaps. Keep the existing checks.

The present case, TestMailReachesTheServerWithItsSubjectFilled, does its whole setup in its own body. It makes the certificate authority, writes the configuration, shortens the time-outs, starts the server, saves the connection and fills a TTestMail. After that it runs three scenarios in a row: both notices sent, a login refused because the stored password is wrong, and a page check that says no. All three share one server, one mail folder and one BoxRecorder.

The weakness I care about most is the cleanup. SmtpTimeoutSettings() is set to {5000, 5}, and GV.SysInfo.CompName becomes "PC7". Both belong to the whole program, and both are put back only by the last two statements of the body. In between stand several ASSERT macros, and a failed ASSERT returns from the function at once. Suppose the server does not start: the time-outs then stay at 5000 milliseconds and 5 seconds instead of the declared defaults of 30000 and 30, and any later test in the same process runs with them. One failure can therefore disturb tests that have nothing to do with mail.

The second weakness is that the scenarios lean on each other. The refused login has to clear the recorded boxes before its own run, because the recorder still holds the boxes of the successful one. The final file count expects 2, which really means "still two from before" and not "nothing was sent". An early ASSERT in the successful part also means that the refused login and the page check are never tried at all.

The third point is coverage. Both Detailed and Short are true throughout, so nothing shows that a notice whose box is not ticked stays unsent. GroupName is left unset on purpose, which shows that an empty value vanishes, but no mail ever carries a group name. The busy callback increments a counter that must reach 4, and a counter cannot tell a correct sequence from a wrong one.

I want a fixture for this, derived from taskfixtures::TaskCatalogueTest, since the mail cases need the catalogue and none of the editor helpers in TaskEditorTest. GoogleTest calls TearDown even when SetUp or the body has stopped on a fatal failure, so that is the right place for the restore. A small guard object inside the existing body would also cure the leak, but it would leave the three scenarios chained together. With a fixture, each scenario gets a fresh server, an empty mail folder and its own recorder.

The old values have to be taken before anything can fail. I initialise savedTimeouts_ and savedCompName_ as members, so they are read when the fixture is constructed, ahead of SetUp. If SetUp stops at the certificate check, TearDown still has valid values to write back. The computer name is now restored to what it was before, whereas today it is simply cleared. That is the more honest form of cleanup, and it gives the same result when the name is empty beforehand.

Order matters inside SetUp. The configuration file VarnokBackup.conf is written into dir_, and the base fixture uses that same folder for its installation, so the base SetUp must run first, just as it does today before the test body. TearDown goes the other way round: it restores the shared settings and then calls the base version. The certificate authority becomes a member as well, because its file has to exist for as long as a test sends mail. I declare ca_ before server_, so the server object is destroyed first.

I declare SetUp in the class and define it where the mail test begins now. That keeps the long server arguments and the comments about the certificate beside the tests they serve. Defining a member of a class from the unnamed namespace at file scope is valid C++, because the global namespace encloses it.

For the busy callback I record the values instead of counting them. With both notices ticked, the present counter reaches 4 for the sequence true, false, true, false, but it would also reach 4 for true, true, false, false. The header of the editor services says that busy is told before and after a send, so the first sequence is the right expectation, and the recorded list separates the two. For a single notice the expected list is true, false.

The new case for one ticked notice runs twice, first with only Detailed and then with only Short. Both recipient fields stay filled, so the tick has to decide. Each run must return true, show exactly one box that is not an error, and leave the other notice's recipients out of that box. The number of delivered files must be 1 after the first run and 2 after the second. I do not pin the full wording of those boxes, because nothing I rely on here fixes it.

The same case sets GroupName to "Nightly". With the subject template "Copy ([CompName]): [TaskName]/[GroupName] -[Result] [Result]", the existing mail gives "Copy (PC7): Docs/ -OK OK", and the new one must give "Copy (PC7): Docs/Nightly -OK OK". In the case with both notices I also check the subject in both files, where today only the first file by name is opened. Both sends take the same TTestMail, so the subject has to be in each of them.

The refused login keeps its run without a busy callback, because leaving the callback out is allowed and that path should stay exercised. It still expects one error box that does not contain the wrong password. I add a direct call of SendTest with the same bad connection, which must return a non-empty error text and report true and then false. This matters in the window, where a send that fails without ending its busy period would probably leave the user stuck. The delivered list must then be empty, which says more plainly than a count of 2 that nothing went out.

The failed page check becomes its own case. It expects false, no busy report and no delivered mail, and it also keeps the present call without the busy callback. The missing busy report pins the documented order, in which the page check comes before any sending. I keep a BoxRecorder alive there, as today, so that an unexpected box is answered instead of reaching whatever handler is installed by default.

The price is running time, because the certificate authority and the server now start once for each of the four cases instead of once altogether. I accept that for independence, since a shared server would bring back the accumulated mail files. The remaining changes are small: an include for QList, which the fixture uses directly, and a remark in the comment on TaskEditorTest that the test mail has its own fixture. No program code is touched.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,8 @@
 // Sources, and StoreSources brings the source list back into Task before SaveTaskRecord writes it.
 // setColumn changes stored rows directly in SQL, past the editor. Connection edits, the host test
 // and the test mail are free functions, and the last two answer through message boxes that
-// BoxRecorder collects.
+// BoxRecorder collects. The test mail also needs a server, so it has its own fixture,
+// TestNoticeTest.
 class TaskEditorTest : public taskfixtures::TaskCatalogueTest {
 protected:
     // An id of 0 asks for a new row, and groupId then becomes its parent_id. Open throws for a row
@@ -60,6 +62,55 @@
     sd.ObjectType = type;
     return sd;
 }
+
+// The test notice against a mail server with STARTTLS and a login. SetUp starts the server, saves
+// a connection to it and fills mail_ with both notices ticked, so that a test changes only what
+// it is about.
+class TestNoticeTest : public taskfixtures::TaskCatalogueTest {
+protected:
+    void SetUp() override; // defined beside the tests of the notice
+    // Runs also after an ASSERT has ended SetUp or the test early, so the settings shared by the
+    // whole program are put back in any case.
+    void TearDown() override
+    {
+        GV.SysInfo.CompName = savedCompName_;
+        SmtpTimeoutSettings() = savedTimeouts_;
+        TaskCatalogueTest::TearDown();
+    }
+    // Runs the test with the given outcome of the page check; busy_ then holds what the window was
+    // told, in order.
+    bool run(bool pageIsFine = true)
+    {
+        busy_.clear();
+        return RunTestMail(mail_, [pageIsFine] { return pageIsFine; }, [this](bool busy) { busy_ << busy; });
+    }
+    // The messages the server has accepted so far, each as the whole text of its file.
+    QList<QByteArray> delivered() const
+    {
+        QList<QByteArray> mails;
+        const QDir folder(maildir_);
+        const QStringList names = folder.entryList({QStringLiteral("*.eml")});
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            mails << file.readAll();
+        }
+        return mails;
+    }
+
+    TTestMail mail_;
+    SmtpFields fields_;    // the settings of the saved connection
+    int connectionId_ = 0; // and its id
+    QList<bool> busy_;
+    QString maildir_;
+    TestCA ca_; // before the server, which uses its files
+    TestServer server_;
+
+private:
+    // Taken at construction, before anything in SetUp can fail.
+    const SmtpTimeouts savedTimeouts_ = SmtpTimeoutSettings();
+    const QString savedCompName_ = GV.SysInfo.CompName;
+};
 
 } // namespace
 
@@ -425,79 +476,109 @@
     EXPECT_EQ(boxes.boxes.at(2).kind, BoxKind::Warning);
 }
 
-TEST_F(TaskEditorTest, TestMailReachesTheServerWithItsSubjectFilled)
-{
-    TestCA ca;
-    ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
-    const TestCA::Server cert = ca.serverCertificate(QStringLiteral("smtp"));
+void TestNoticeTest::SetUp()
+{
+    TaskCatalogueTest::SetUp();
+    ASSERT_TRUE(ca_.ok()) << ca_.error().toStdString();
+    const TestCA::Server cert = ca_.serverCertificate(QStringLiteral("smtp"));
     // The server's certificate comes from the test's own authority, which no system store knows;
     // naming it in the configuration lets the STARTTLS handshake succeed.
-    dir_.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nExtraCAFile=" + ca.caFile().toUtf8() + "\n");
-    // These settings are shared by the whole program, so the old values are kept here and put back
-    // at the end of the test.
-    const SmtpTimeouts saved = SmtpTimeoutSettings();
+    dir_.write(QStringLiteral("VarnokBackup.conf"), "[Settings]\nExtraCAFile=" + ca_.caFile().toUtf8() + "\n");
     SmtpTimeoutSettings() = {5000, 5};
-    TestServer server;
     quint16 port = 0;
-    QString maildir;
-    // Fills in port and maildir, so the SMTP fields that need the port are built after this call.
-    ASSERT_TRUE(StartSmtpTestServer(server, QStringLiteral("starttls"),
+    // Fills in port and maildir_, so the SMTP fields that need the port are built after this call.
+    ASSERT_TRUE(StartSmtpTestServer(server_, QStringLiteral("starttls"),
                                     {QStringLiteral("--cert"), cert.certFile, QStringLiteral("--key"), cert.keyFile,
                                      QStringLiteral("--user"), QStringLiteral("mailer"), QStringLiteral("--password"),
                                      QStringLiteral("m41l-pw")},
-                                    port, maildir))
-        << server.log().toStdString();
-    SmtpFields f{QStringLiteral("backup@example.org"), QStringLiteral("127.0.0.1"), QString::number(port), true,
-                 QStringLiteral("mailer"), QStringLiteral("m41l-pw")};
-    const int smtp = AddConnection(cn_.get(), ckSMTP, PackSMTPSettings(f));
-
-    TTestMail mail;
+                                    port, maildir_))
+        << server_.log().toStdString();
+    fields_ = {QStringLiteral("backup@example.org"), QStringLiteral("127.0.0.1"), QString::number(port), true,
+               QStringLiteral("mailer"), QStringLiteral("m41l-pw")};
+    connectionId_ = AddConnection(cn_.get(), ckSMTP, PackSMTPSettings(fields_));
+
     // Repeats [Result] and leaves GroupName unset on purpose: every occurrence has to be replaced,
     // and an empty value has to vanish. The subject becomes "Copy (PC7): Docs/ -OK OK".
-    mail.Subject = QStringLiteral("Copy ([CompName]): [TaskName]/[GroupName] -[Result] [Result]");
-    mail.TaskName = QStringLiteral("Docs");
-    mail.SmtpReference = QStringLiteral("@%1;").arg(smtp);
-    mail.Detailed = true;
-    mail.DetailedRecipients = QStringLiteral("admin@example.org");
-    mail.Short = true;
-    mail.ShortRecipients = QStringLiteral("ops@example.org");
+    mail_.Subject = QStringLiteral("Copy ([CompName]): [TaskName]/[GroupName] -[Result] [Result]");
+    mail_.TaskName = QStringLiteral("Docs");
+    mail_.SmtpReference = QStringLiteral("@%1;").arg(connectionId_);
+    mail_.Detailed = true;
+    mail_.DetailedRecipients = QStringLiteral("admin@example.org");
+    mail_.Short = true;
+    mail_.ShortRecipients = QStringLiteral("ops@example.org");
     GV.SysInfo.CompName = QStringLiteral("PC7");
-    int busyCalls = 0;
+}
+
+TEST_F(TestNoticeTest, TestMailReachesTheServerWithItsSubjectFilled)
+{
     BoxRecorder boxes;
-    // The first callback is the page check that must agree before anything is sent; the second is
-    // told about busy periods and runs four times for the two notices.
-    EXPECT_TRUE(RunTestMail(mail, [] { return true; }, [&](bool) { ++busyCalls; }));
-    EXPECT_EQ(busyCalls, 4);
+    EXPECT_TRUE(run());
+    // One busy period for each notice, and the first ends before the second begins.
+    EXPECT_EQ(busy_, (QList<bool>{true, false, true, false}));
     // One box for each notice. The first belongs to the detailed one and ends with the prompt to
     // go on to the short one.
     ASSERT_EQ(boxes.boxes.size(), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.boxes.at(0).text.contains(QLatin1String("admin@example.org")));
     EXPECT_TRUE(boxes.boxes.at(0).text.endsWith(QString::fromUtf8("<br><br>[453]Нажмите ОК для проверки отправки краткого отчета.")))
         << boxes.boxes.at(0).text.toStdString();
-    const QStringList mails = QDir(maildir).entryList({QStringLiteral("*.eml")});
+    const QList<QByteArray> mails = delivered();
     ASSERT_EQ(mails.size(), 2);
-    QFile first(maildir + QLatin1Char('/') + mails.first());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll().contains("Subject: Copy (PC7): Docs/ -OK OK")) ;
-
-    // A refused login: an error box, and the short notice is not tried.
-    f.password = QStringLiteral("wrong");
-    // Overwrites the settings under the same id, so the reference already in mail now leads to the
+    for (const QByteArray &text : mails)
+        EXPECT_TRUE(text.contains("Subject: Copy (PC7): Docs/ -OK OK")) << text.toStdString();
+}
+
+TEST_F(TestNoticeTest, OnlyTheTickedNoticeIsSent)
+{
+    mail_.GroupName = QStringLiteral("Nightly");
+    int sent = 0;
+    for (const bool detailed : {true, false}) {
+        const char *name = detailed ? "detailed alone" : "short alone";
+        // Both recipients stay filled in, so it is the tick that decides and not the address.
+        mail_.Detailed = detailed;
+        mail_.Short = !detailed;
+        const QString other = detailed ? mail_.ShortRecipients : mail_.DetailedRecipients;
+        BoxRecorder boxes;
+        EXPECT_TRUE(run()) << name;
+        EXPECT_EQ(busy_, (QList<bool>{true, false})) << name;
+        ASSERT_EQ(boxes.boxes.size(), 1) << name;
+        EXPECT_NE(boxes.boxes.at(0).kind, BoxKind::Error) << name;
+        EXPECT_FALSE(boxes.boxes.at(0).text.contains(other)) << name;
+        ++sent;
+        const QList<QByteArray> mails = delivered();
+        EXPECT_EQ(mails.size(), sent) << name;
+        for (const QByteArray &text : mails)
+            EXPECT_TRUE(text.contains("Subject: Copy (PC7): Docs/Nightly -OK OK")) << text.toStdString();
+    }
+}
+
+// An error box, and the short notice is not tried.
+TEST_F(TestNoticeTest, ARefusedLoginShowsOneErrorAndSendsNothing)
+{
+    fields_.password = QStringLiteral("wrong");
+    // Overwrites the settings under the same id, so the reference already in mail_ now leads to the
     // wrong password. SqlLiteral quotes the packed text for the statement.
     RunSQLite(cn_.get(), QStringLiteral("UPDATE Connections SET AccessParam=%1 WHERE id=%2")
-                             .arg(SqlLiteral(PackSMTPSettings(f))).arg(smtp), true, false);
-    // Starts the count afresh, so that the single box below is known to come from the refused
-    // login.
-    boxes.boxes.clear();
-    EXPECT_FALSE(RunTestMail(mail, [] { return true; }));
+                             .arg(SqlLiteral(PackSMTPSettings(fields_))).arg(connectionId_), true, false);
+    BoxRecorder boxes;
+    // Without the busy callback, which may be left out.
+    EXPECT_FALSE(RunTestMail(mail_, [] { return true; }));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.at(0).kind, BoxKind::Error);
     EXPECT_FALSE(boxes.boxes.at(0).text.contains(QLatin1String("wrong")));
-    // A page check that fails sends nothing.
-    EXPECT_FALSE(RunTestMail(mail, [] { return false; }));
-    // Still the two files of the successful run: neither the refused login nor the failed page
-    // check delivered a message.
-    EXPECT_EQ(QDir(maildir).entryList({QStringLiteral("*.eml")}).size(), 2);
-    GV.SysInfo.CompName.clear();
-    SmtpTimeoutSettings() = saved;
-}
+    // A single send gives its reason as text, and its busy period ends although it failed.
+    const QString error = SendTest(mail_, mail_.DetailedRecipients, TestMailBody(),
+                                   [this](bool busy) { busy_ << busy; });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(busy_, (QList<bool>{true, false}));
+    EXPECT_TRUE(delivered().isEmpty());
+}
+
+TEST_F(TestNoticeTest, AFailedPageCheckSendsNothing)
+{
+    BoxRecorder boxes; // answers a box, should one come up
+    EXPECT_FALSE(run(false));
+    // The page check comes first, so not even a busy period has begun.
+    EXPECT_TRUE(busy_.isEmpty());
+    EXPECT_FALSE(RunTestMail(mail_, [] { return false; }));
+    EXPECT_TRUE(delivered().isEmpty());
+}
